When strsplit runs out of memory it returns null, but by then it has already written terminators into the caller's text. The caller cannot try again, because a second call sees only the first token. A failed split should leave the text exactly as it was passed in, so that it can be retried or used otherwise. Successful splits should give the same tokens as today.

strsplit walks the text with strtok_r and hands each token to list_append. strtok_r writes the terminator after a token before it returns that token, so the text is modified before the memory for its list entry is known to be available. When list_append returns null, the function frees the partial list and returns null, and its own comment admits that the text stays cut up. The cause is the order of the two steps: the irreversible write comes before the step that can fail.

Take "a:b:c" with ":" as the delimiter, and suppose list_append fails on the first token. Today the first colon is already a NUL, so the buffer reads as "a", and a second call returns a list holding only "a" without any sign that "b" and "c" are lost. With the writes postponed, the buffer still reads "a:b:c" after the failure, and a second call that gets its memory returns all three tokens.

I want to find all the tokens first and write the terminators only once the list is complete. A small helper, NextToken, uses strspn and strcspn to find the next token and its end without touching the text. The list then holds the start of each token, and a second loop finds each end again with strcspn and cuts there. I could instead keep strtok_r and undo its writes on failure, but the overwritten delimiter characters would have to be remembered somewhere, and delimiters may name several different characters. Copying the text up front would need one more allocation that can fail. Counting the tokens and allocating the list once would also work, but it would repeat the sizing rule that list_append already applies, so I keep appending one token at a time. The price is a second scan over the token characters, which is small.

The successful result has to stay the same. For ",,a,,b" with ",", strtok_r skips the leading commas, cuts at index 3 and leaves the comma at index 4 alone. The new loops give the same entries and the same single write, because "b" already ends at the terminator of the text and I write only where a delimiter stands. An empty delimiter string, which also replaces a null one, still makes a non-empty text a single token. Text without any token still yields null, and since no list exists then, the cutting loop must be skipped. The public contract that the tokens live in the text still holds.

A test should make the allocation fail, compare the whole buffer byte for byte with its original contents, and then split it again successfully. It should also use enough tokens for the list to grow, and fail that later allocation too, since the text must survive a failure at any token. For the successful case, I would check the tokens and the bytes left between them with repeated, leading and trailing delimiters. A null result still means either no tokens or a failure, so the comment should keep saying so.

@@ -52,6 +52,14 @@
     if (list)
         while (list[n]) ++n;
     return n;
+}
+
+// Finds the next token at or after `from` without writing to the text. Returns its start and sets
+// `end` to the position just past it; returns null when only delimiters are left.
+char *NextToken(char *from, const char *delimiters, char **end) {
+    from += std::strspn(from, delimiters);
+    *end = from + std::strcspn(from, delimiters);
+    return *end == from ? nullptr : from;
 }
 } // namespace
 
@@ -127,23 +135,29 @@
 VR_CATCH_RETURN(-1)
 
 VR_EXPORT char **strsplit(char *text, const char *delimiters) try {
-    // strtok_r writes terminators into text, so the entries point into text. Only the list block
-    // is allocated, and it is released with GiveFree alone. Text made only of delimiters yields
-    // null, as a failure does.
+    // The entries point into text. Only the list block is allocated, and it is released with
+    // GiveFree alone. Text made only of delimiters yields null, as a failure does. The terminators
+    // are written after the list is complete, so a failure leaves text as it was.
     if (!text) return nullptr;
     if (!delimiters) delimiters = "";
     char **list = nullptr;
-    char *save = nullptr;
-    for (char *tok = strtok_r(text, delimiters, &save); tok;
-         tok = strtok_r(nullptr, delimiters, &save)) {
+    char *end = text;
+    while (char *tok = NextToken(end, delimiters, &end)) {
         char **grown = reinterpret_cast<char **>(list_append(reinterpret_cast<void **>(list), tok));
         if (!grown) {
-            // Only the partial list is freed; text stays cut up.
+            // Nothing has been written to text yet, so the caller can split it again.
             GiveFree(list);
             return nullptr;
         }
         list = grown;
     }
+    if (!list) return nullptr;
+    // Nothing can fail from here on. Only the delimiter right after each token is overwritten; a
+    // token that reaches the end of text is terminated already.
+    for (size_t i = 0; list[i]; ++i) {
+        end = list[i] + std::strcspn(list[i], delimiters);
+        if (*end) *end = '\0';
+    }
     return list;
 }
 VR_CATCH_RETURN(nullptr)
